The time analysis keeps too few drainage modes for some of the times it evaluates. The number kept depends only on the requested output times and on when each load stage starts. The start of secondary compression is looked for much earlier than a late output time, so it can be misplaced and shifts with the output times requested. Excess pressures during a ramped stage, and soon after it, also lose modes that still matter. The modes kept should suit both the output times and the secondary compression search, with ramped loading accounted for. Results at output times for loads placed at once should stay as they are.

The number of modes is fixed by one value, `fastestRate`, which is passed to `buildColumnModes`. At present it is `kDecayReach / shortest`, where `shortest` is the smallest positive difference between an output time and a stage's `start`. The argument, given in the comment on `kDecayReach`, is that a mode with rate times time above 30 has decayed to e^-30, about 1e-13, and can be left out. That argument is sound for a load placed at once, evaluated at an output time. The plan also tabulates factors in two situations where it does not hold.

The first is the secondary compression grid. When any sublayer has a positive secondary coefficient, `timeFactors` is called on a series of times that begins at the end of loading, or at one day if that is later, and runs to 1e9 days. None of these times enters `shortest`. If the only output time is many years away, the modes are chosen for that late time, and the grid then uses the same small set from day one. An early excess pressure profile needs many modes, so the search for 95 % consolidation starts from a profile that is badly wrong near a drained boundary.

A concrete case shows the size of the error. I take one clay layer 10 units thick, drained at the top only, with `cv` 0.1, a load placed at once on day 0 and a single output time of 3650 days. The present cutoff is 30 / 3650, about 0.0082 per day. The first mode's rate is about 0.0025 and the second's about 0.022, so only one mode is kept.

With that one mode, the top sublayer, 0.5 thick, has an average excess pressure of just under 0.05 of the load on day 1. It therefore looks 95 % consolidated at the first grid time. The true value on day 1 is about 0.40, and it falls to 0.05 only at around 80 days. Counting secondary compression from day 1 gives about 3.56 log cycles by day 3650, where about 1.66 is right. Asking for an extra early output time would change the answer, which it should not do.

The second situation is ramped loading. `stageResponse` is documented as the integral over the loading history, so while the load is still growing, a mode's factor is (1 - e^(-rate x)) / (rate ramp), with x the time since the start. For large rates that falls only as 1 / rate, not exponentially. Measuring from `start` and requiring a product of 30 therefore drops modes whose factor is still a few per cent of the part of the load in place.

With the same layer, a ramp from day 0 to day 100 and an output time of 100 days, the cutoff today is 0.3 per day, which keeps six modes. The seventh has a rate of about 0.417, and its factor at day 100 is about 0.024 of the stage's load. That is nowhere near the 1e-13 the comment claims. Just after the ramp ends the same thing happens, because the last increments of load have had almost no time to decay.

I want the cutoff to follow from what each stage does at each tabulated time. For a stage at time t there are two bounds. If the stage is fully placed, the exponential bound applies from its `end`, which gives 30 / (t - end). If some loading time has passed, the algebraic bound applies, and the rate needed is a chosen reach divided by the loading time so far. Either bound alone makes a mode small enough, so the lower of the two rates is sufficient when both exist. A stage that has not yet begun needs no modes.

For the algebraic bound I choose a reach of 1e4, so a neglected mode's factor is at most 1e-4 of the part of the stage in place. Demanding 1e-13 there would be pointless: the rate would be astronomically high and every segment would simply hit its mode limit. Because each mode's own amplitude also falls with its order, the tail left out of a settlement is much smaller than 1e-4. In the ramp example the new cutoff is 100 per day and 101 modes are kept, which is within the documented limit of two a cell plus 64, or 104 for 20 cells.

The grid times have to be known before `buildColumnModes` runs, but today they exist only inside the loop after it. I move their generation into a small helper that returns the list and use that list twice: once for the cutoff and once for the factors. The loop keeps the same start, step and end, with t multiplied by the step each time, so the grid values stay identical. The alternative is to put only the first grid time into `shortest`, but that is fragile. With a load placed at once at the end of loading, the first grid time is the stage's own start and contributes nothing, and the second one decides.

In the first example the grid now contributes 30 / 1 per day from day 1, and 55 modes are kept. The top sublayer's excess pressure on day 1 then comes out at about 0.40, and its 95 % time falls where the full series puts it. The late output time no longer affects that result.

Loads placed at once keep their values at the output times. A mode added only for an earlier time has rate times time above 30 at the output time, so its factor is below `kNegligible` and `timeFactors` stops before storing it. The `break` there also remains valid for ramps, because the factor still falls as the rate rises. Its comment gives faster decay as the reason, though, and that is not the reason during loading, so I reword it.

Some edge cases need care. A ramp can be so short that `end` equals `start` in single precision. The loading time is then zero and only the exponential bound is used, so nothing is divided by zero. When t is after the start, at least one bound always exists, so the rate is finite. If no tabulated time follows any stage's start, the cutoff falls back to `kDecayReach` as a rate, as it does now.

The price is more modes for problems with secondary compression or ramps. `buildColumnModes` caps the count per segment, so the cost is bounded, and at the late grid times `timeFactors` drops most of the extra ones. I also know that the time settlement code calls `timeFactors` at times of its own, probably while searching for a degree of consolidation. Those times are not known when the plan is made, so I leave that call alone.

A test should pin the independence first: the same layer with secondary compression, once with output time 3650 only and once with an early time added, must give the same secondary start and the same result at 3650. A second test should compare a ramped stage, during loading and just after it, with the closed series for one layer to a tolerance near 1e-4. A third should confirm that the output factors of a load placed at once are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "consolidation/RadialDrainage.h"
 #include "numeric/PortableMath.h"
@@ -14,9 +15,13 @@
 // A mode's factor below this is left out: its share of any excess pressure is far below a
 // float's resolution of the stress increase.
 constexpr double kNegligible = 1e-13;
-// Modes are kept while rate x (the shortest time since a stage began) is at most this:
+// Modes are kept while rate x (the time since a stage was fully placed) is at most this:
 // e^-30 (1e-13) is negligible beside 1.
 constexpr double kDecayReach = 30.0;
+// While a stage is being placed a mode does not die away: its factor, as a share of the part
+// in place, falls only as 1 / (rate x the time spent loading). Modes are kept while that
+// product is at most this, so one left out has less than 1e-4 of the load in place.
+constexpr double kRampReach = 1e4;
 // Secondary compression counts from the time a sublayer reaches 95 % consolidation, found on
 // a grid of this many times a decade from the end of loading, never before one day.
 constexpr double kSecondaryGridPerDecade = 20.0;
@@ -48,6 +53,41 @@
                                           : static_cast<double>(loaded.strain);
     const double mv = change / step;
     return std::isfinite(mv) && mv > 0.0 ? mv : 0.0;
+}
+
+// The times on which the start of secondary compression is looked for: from the end of
+// loading, but never before the earliest start, to the end of the grid.
+std::vector<double> secondaryTimes(double endOfLoading) {
+    std::vector<double> times;
+    const double step = expDouble(naturalLog(10.0) / kSecondaryGridPerDecade);
+    for (double t = std::max(endOfLoading, kEarliestSecondaryStart); t <= kSecondaryGridEnd; t = t * step) {
+        times.push_back(t);
+    }
+    return times;
+}
+
+// The rate (per day) beyond which a mode no longer matters to the stage at time t; 0 when the
+// stage has not begun to act by then.
+double rateNeeded(const LoadStage& stage, double t) {
+    const auto start = static_cast<double>(stage.start);
+    const auto end = static_cast<double>(stage.end);
+    if (!(t > start)) return 0.0;
+    // Either bound makes a mode small enough, so the lower rate will do. After the start at
+    // least one of them applies: the stage is fully placed, or it has been loading for a while.
+    double rate = std::numeric_limits<double>::infinity();
+    if (t > end) rate = kDecayReach / (t - end);
+    const double loading = std::min(t, end) - start;
+    if (loading > 0.0) rate = std::min(rate, kRampReach / loading);
+    return rate;
+}
+
+// The largest rate any stage needs at any of the times; 0 when no stage acts at them.
+double largestRateNeeded(const StagePlan& stages, const std::vector<double>& times) {
+    double largest = 0.0;
+    for (double t : times) {
+        for (const LoadStage& stage : stages.stages) largest = std::max(largest, rateNeeded(stage, t));
+    }
+    return largest;
 }
 
 const ConsolidationLayer* entryFor(const Consolidation& consolidation, std::size_t layer) {
@@ -104,16 +144,17 @@
         else if (softest > 0.0) flow.mv = std::max(flow.mv, softest * 1e-6);
     }
 
-    // Modes fast enough to matter at the earliest time after a stage begins.
-    double shortest = std::numeric_limits<double>::infinity();
-    for (double t : plan.outputTimes) {
-        for (const LoadStage& stage : plan.stages.stages) {
-            const auto start = static_cast<double>(stage.start);
-            if (t > start) shortest = std::min(shortest, t - start);
-        }
-    }
-    const double fastestRate = std::isfinite(shortest) ? kDecayReach / shortest : kDecayReach;
-    plan.modes = buildColumnModes(column, fastestRate);
+    // The grid of secondary compression, where a layer has any: its times may come long before
+    // the first output time, so they are settled before the modes are chosen.
+    std::vector<double> gridTimes;
+    if (std::any_of(plan.secondary.begin(), plan.secondary.end(), [](double c) { return c > 0.0; })) {
+        gridTimes = secondaryTimes(plan.stages.end);
+    }
+
+    // Modes fast enough to matter at any output time or time of the grid.
+    const double fastestRate =
+        std::max(largestRateNeeded(plan.stages, plan.outputTimes), largestRateNeeded(plan.stages, gridTimes));
+    plan.modes = buildColumnModes(column, fastestRate > 0.0 ? fastestRate : kDecayReach);
 
     // Zones: runs of cells of a segment with one radial rate.
     for (std::size_t s = 0; s < plan.modes.segments.size(); ++s) {
@@ -126,12 +167,7 @@
         }
     }
     for (double t : plan.outputTimes) plan.outputFactors.push_back(timeFactors(plan, t));
-    if (std::any_of(plan.secondary.begin(), plan.secondary.end(), [](double c) { return c > 0.0; })) {
-        const double step = expDouble(naturalLog(10.0) / kSecondaryGridPerDecade);
-        for (double t = std::max(plan.stages.end, kEarliestSecondaryStart); t <= kSecondaryGridEnd; t = t * step) {
-            plan.secondaryGrid.push_back(timeFactors(plan, t));
-        }
-    }
+    for (double t : gridTimes) plan.secondaryGrid.push_back(timeFactors(plan, t));
     return plan;
 }
 
@@ -153,7 +189,7 @@
             std::vector<double>& row = factors.byZoneStage[z * stages + g];
             for (std::size_t m = 0; m < segment.modeCount(); ++m) {
                 const double value = stageResponse(plan.stages.stages[g], segment.rates[m] + zone.radialRate, t);
-                if (std::fabs(value) < kNegligible) break;  // the rest decay faster still
+                if (std::fabs(value) < kNegligible) break;  // a faster mode's factor is smaller still
                 row.push_back(value);
             }
         }
